Each read or set in the T-CONT and GEM port tests is a remote call to the line's service, and that round trip is the expensive part. Yet the tests never check what repeated use costs. A word getter that called twice on a later read, or answered it from an old value, would go unnoticed, as would a T-CONT set that was skipped or read back. Please pin the number of remote calls for repeated word reads and repeated T-CONT sets, along with the values delivered. Also check the request bytes sent when a word getter has no output.

These functions do almost no work of their own. Each one fills a small record or takes the caller's own word, hands it to the service and perhaps copies the answer back, so the remote call is practically the whole cost of using them. There is no loop in a test file that is worth speeding up. The useful performance work here is to make that cost a checked property, so that a later change to the library cannot quietly add a round trip or drop one that is needed.

The present checks count calls only for a single use. The null-output loop resets the stand-in, scripts one reply, invokes the getter once and compares `call_names()` with one name. The table-driven cases follow the same rule, because `check_call_cases` also resets before each case and expects exactly one call. A second use of the same function without a reset in between never happens in either.

That leaves room for two opposite regressions. Someone who wants to save round trips could keep the last reply and answer the next read from it, and a single read after a reset would probably still pass. Someone else could add a confirming call that only happens from the second use onwards. The header for these functions says the library keeps no copy of the provisioning, so both would break the documented behaviour, and the first would also deliver stale numbers.

I therefore want a test that reads twice without a reset and changes the service's answer in between. For each word getter I script the value 2, read, then script 3 and read again. A correct getter delivers 2 and then 3, and the call log holds the same remote name twice. A getter that cached its reply would deliver 2 on the second read and leave one name in the log. A getter with an extra call would leave three or more names, and the values could still look right, so I check the count as well as the values.

The word getters do not all share one reply layout. Most answer with a single word, and so does the ONU ID read for T-CONT 0. The read for a nonzero T-CONT answers with the T-CONT index first and the alloc ID second. I handle this with a `key` field holding the bytes that precede the value. It is empty for every case except T-CONT 7, where it is `words({7})`, so the scripted reply becomes 7 followed by 2 or 3. The output word starts at 0x11 before each read, which matters because several getters send the caller's word and receive the reply in the same place. Starting from a value that is neither answer means an untouched output cannot pass as a delivered one.

I considered extending the shared case runner so that every row ran twice. That would touch a support header that other test files probably use, and it would need a second reply and a second expected output in each row. A small local table in the style of the null-output test says the same thing with less machinery, and its failure messages carry the remote name through `SCOPED_TRACE`.

Sets need their own check, because skipping a set that repeats the previous one is the most tempting optimisation of all. It is wrong here: the service owns the line, so the library cannot know that the earlier value still holds. I set T-CONT 7 to 0x4321 twice and then read it while the service answers 0x0BEE. The expected log is set, set, get, and the value read must be 0x0BEE. An implementation that remembered the set would return 0x4321 or leave out a call, and one that read the value back after each set would put additional names in the log. The different alloc ID is deliberate, since equal values would hide a remembered one.

The null-output test has a related weakness. It confirms that one call goes to the right procedure, but it ignores the bytes that call carries. For `ke_omci_tapi_tcont_get(3, nullptr)` the request should be the words 3 and 0. Under the present lines a request of 0 and 0 would pass, because the scripted reply arrives whatever was asked. A round trip that asks about the wrong T-CONT is a wasted one, so each case now names its request: four zero bytes for the mode, the word 0 for the ONU ID, and 3 followed by 0 for the alloc ID.

Reading the first recorded call is only safe when there is one. For that reason the comparison of names becomes an `ASSERT_EQ`, and the request comparison follows it. The condition itself is unchanged. The only difference is that the test stops at a case that made the wrong calls instead of indexing into an empty log.

Nothing in the library has to change for any of this, and every expectation follows from the documented one call per function. The scripts queue per name, so I can queue both set answers before the first set, whereas the repeated reads script each reply just before using it. The opening comment of the file describes what the tests cover, so it should mention the cost of repeated reads and sets too.

@@ -1,5 +1,6 @@
 // T-CONT and GEM port provisioning: the procedure each function calls,
-// the record it sends and what reaches the caller.
+// the record it sends, what reaches the caller, and what repeated reads and
+// sets cost in remote calls.
 #include "call_cases.h"
 #include "ke_omci_tapi/pon.h"
 
@@ -65,21 +66,57 @@
     });
 }
 
+// The remote call is the cost of a read: every read makes exactly one, and a
+// later read delivers the service's new answer, not the earlier one.
+TEST_F(Pon, RepeatedWordReadsCostOneCallEach)
+{
+    // Each case names the remote procedure, the reply bytes ahead of the value and the read.
+    struct {
+        const char *remote;
+        Bytes key;
+        uint32_t (*read)(uint32_t *);
+    } cases[] = {
+        {"ke_ke_sml_gpon_mode_get_call", {}, ke_omci_tapi_gponmode_get},
+        {"ke_ke_sml_gpon_dba_mode_get_call", {}, ke_omci_tapi_dba_mode_get},
+        {"ke_ke_sml_gpon_gemblock_get_call", {}, ke_omci_tapi_gem_block_get},
+        {"ke_ke_sml_gpon_gemport_num_get_call", {}, ke_omci_tapi_gemport_num_get},
+        {"ke_ke_sml_gpon_tcont_num_get_call", {}, ke_omci_tapi_tcont_num_get},
+        {"ke_ke_sml_gpon_onuid_get_call", {},
+         [](uint32_t *out) { return ke_omci_tapi_tcont_get(0, out); }},
+        {"ke_ke_sml_gpon_tcont_get_call", words({7}),
+         [](uint32_t *out) { return ke_omci_tapi_tcont_get(7, out); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remote);
+        kestub::reset();
+        for (uint32_t value : {2u, 3u}) {
+            const Bytes reply = cat({c.key, words({value})});
+            kestub::ipc_script(c.remote, 0, reply.data(), reply.size());
+            uint32_t word = 0x11;
+            EXPECT_EQ(c.read(&word), 0u);
+            EXPECT_EQ(word, value);
+        }
+        EXPECT_EQ(call_names(), std::vector<std::string>(2, c.remote));
+    }
+}
+
 // A missing output word receives nothing: the call is made and its status
 // stands.
 TEST_F(Pon, WordGettersWithoutAnOutputMakeTheCall)
 {
-    // Each case names the remote procedure, its scripted reply and a call with a null output.
+    // Each case names the remote procedure, the expected request, the scripted reply and a call
+    // with a null output.
     struct {
         const char *remote;
+        Bytes request;
         Bytes reply;
         uint32_t (*invoke)();
     } cases[] = {
-        {"ke_ke_sml_gpon_mode_get_call", words({2}),
+        {"ke_ke_sml_gpon_mode_get_call", zeros(4), words({2}),
          [] { return ke_omci_tapi_gponmode_get(nullptr); }},
-        {"ke_ke_sml_gpon_onuid_get_call", words({9}),
+        {"ke_ke_sml_gpon_onuid_get_call", words({0}), words({9}),
          [] { return ke_omci_tapi_tcont_get(0, nullptr); }},
-        {"ke_ke_sml_gpon_tcont_get_call", words({3, 9}),
+        {"ke_ke_sml_gpon_tcont_get_call", words({3, 0}), words({3, 9}),
          [] { return ke_omci_tapi_tcont_get(3, nullptr); }},
     };
     for (const auto &c : cases) {
@@ -87,8 +124,27 @@
         kestub::ipc_script(c.remote, 0, c.reply.data(), c.reply.size());
         EXPECT_EQ(c.invoke(), 0u) << c.remote;
         // Exactly one call is made, to the expected procedure, and its status 0 is returned.
-        EXPECT_EQ(call_names(), std::vector<std::string>{c.remote});
+        ASSERT_EQ(call_names(), std::vector<std::string>{c.remote});
+        EXPECT_EQ(kestub::ipc_calls()[0].request, c.request) << c.remote;
     }
 }
 
+// A set is one call too, also when it repeats the last one, and a read after
+// it asks the service instead of returning the value set.
+TEST_F(Pon, RepeatedTcontSetsCostOneCallEach)
+{
+    const std::string set = "ke_ke_sml_gpon_tcont_set_call";
+    const std::string get = "ke_ke_sml_gpon_tcont_get_call";
+    const Bytes reply = words({7, 0x0BEE});
+    kestub::ipc_script(set.c_str(), 0);
+    kestub::ipc_script(set.c_str(), 0);
+    kestub::ipc_script(get.c_str(), 0, reply.data(), reply.size());
+    EXPECT_EQ(ke_omci_tapi_tcont_set(7, 0x4321), 0u);
+    EXPECT_EQ(ke_omci_tapi_tcont_set(7, 0x4321), 0u);
+    uint32_t allocid = 0;
+    EXPECT_EQ(ke_omci_tapi_tcont_get(7, &allocid), 0u);
+    EXPECT_EQ(allocid, 0x0BEEu);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{set, set, get}));
+}
+
 }  // namespace
